The reduced form preview shrinks the page by a whole number and samples one diagonal per block. A page slightly too large for the bitmap therefore comes out far smaller than it could, slanted strokes turn too dark or vanish, and a very narrow page is not drawn. Callers need a better-quality choice: with mode 4, FILLPREVIEWBMP should show the full-size drawing at the largest size that fits, with every page pixel counting towards the result. Narrow pages should stay visible, and pages that already fit should not be enlarged. Other mode values must give what they give today.

Slow reduces the page by an integer factor k, the larger of the two page-to-bitmap ratios rounded up, but never below 1. The miniature then measures pw / k by ph / k, and each of its pixels is the mean of k page pixels taken along the diagonal of a k by k block. This is cheap and simple, but it has three weaknesses, and they all come from k being a whole number or from the diagonal.

The first weakness is size. Take a 600 by 800 page in a 120 by 150 bitmap. The ratios are 5 and about 5.33, so k is 6 and the miniature is 100 by 133. It is placed at (10, 8), with margins on all four sides, although the page could use the full height. The effect is worst when a page is just over the limit: a 210 by 100 page in a 200 by 100 bitmap gets k equal to 2 and shrinks to 105 by 50.

The second weakness is the sampling. In an 8 by 8 white block, a black stroke running along the sampled diagonal gives 0, which is fully black. The mirrored stroke along the other diagonal never meets a sampled pixel, because 8 is even, so that block stays at 255. Horizontal and vertical lines come out right, since each crosses the diagonal once, but letters and slanted strokes depend on where they happen to lie. Columns and rows left over after the division by k are not sampled at all, as the comment in the loop says.

The third weakness is the narrow page. A 10 by 2000 page in a 100 by 100 bitmap gives k equal to 20, so 10 / 20 is 0 and the function returns without drawing anything. The comment above k admits this case.

I don't want to replace the present reduction. The header promises the mean of the block's diagonal for any mode other than 0 and 2, two dialogs pass mode 1, and the tests call modes 1 and 3, probably with exact pixel values. So the better reduction becomes an additional choice, mode 4, and everything that reaches the diagonal today, apart from 4 itself, still reaches it. The signature stays as it is, because mode is already a plain int.

For the size, FitSize compares the proportions by cross-multiplication and lets the tighter side fill the bitmap. For the 600 by 800 page in 120 by 150 it compares 600 * 150 = 90000 with 800 * 120 = 96000, so the height decides. The result is 600 * 150 / 800 = 112 by 150, placed at (4, 0). The 210 by 100 page in 200 by 100 becomes 200 by 95. The 600 by 800 page in a 200 by 100 bitmap becomes 75 by 100, the same size as today, because 8 happens to be the exact ratio there.

The other side is rounded down but kept at 1 or more, so the 10 by 2000 page becomes 1 by 100 and shows as a thin line. A page that fits both ways returns its own size, which matches the lower limit of 1 on k: neither reduction enlarges. In that case each target pixel covers exactly one page pixel, so mode 4 and the diagonal give the same picture.

Once the ratio is no longer a whole number, a target pixel can cover parts of page pixels. One alternative is to round the borders of each block to whole pixels, but then neighbouring blocks differ in size and evenly spaced lines come out unevenly dark. Instead I weight each page pixel by the part that lies inside. Measured along one axis in units of 1 / (page pixels * miniature pixels) of the page length, both kinds of cell have integer borders, so Shared can compute the overlap exactly without floating point. Going from 5 pixels to 2, the first target pixel takes pixels 0 and 1 whole and half of pixel 2.

For each target pixel the weights add up to pw * ph, so dividing by that total gives the mean, and an all-white area stays exactly 255. With 16-bit page sizes the total can pass a billion, and multiplying by 255 goes beyond 32 bits, so the sums are int64_t. The index products such as y * ph stay within int, because the miniature is never larger than the page and both factors are at most 32767. I truncate the quotient, as the diagonal mean does, so the two reductions don't differ by a rounding rule.

In the 8 by 8 example, both slanted strokes now give 255 * 56 / 64, which truncates to 223, whichever way they lean. A single black pixel in such a block gives 251 wherever it sits. Under the diagonal it gives 223 if it lies on the sampled diagonal and 255 if it doesn't.

The diagonal loop has to flip rows, since it counts page rows from the top while the image is stored bottom-up. ReduceWhole needs no flip. The miniature is bottom-up as well and the two images span exactly the same height, so row y from the bottom maps to the page rows at the same relative height. I note that in the comment, because the difference between the two functions otherwise looks like a mistake.

I considered StretchBlt with HALFTONE, which would be shorter, but its averaging is left to GDI and a test could not state its pixel values. Writing a second Slow would duplicate the full-size drawing and the GetDIBits call. The two ways differ only in the size of the miniature and in how its pixels are computed, so a bool parameter on Slow is enough. The diagonal loop moves into ReduceDiagonal with its arithmetic untouched, which leaves a plain choice between two calls.

The cost is moderate. The page is drawn at full size either way, and the new reduction then reads each page pixel about once, with some reread where blocks share a border, whereas the diagonal reads roughly one in k. For a miniature in a dialog that should be fine, and callers who prefer speed keep the existing modes. The declaration's comment still describes every mode besides 0 and 2 as the diagonal mean, so it needs a sentence on mode 4 as a follow-up; until then the comment above the definition states it.

A test for mode 4 should pin the extent of the miniature for 600 by 800 in 120 by 150, namely columns 4 to 115 and all 150 rows, with the background intact in the margins. It should check that a slanted stroke and its mirror image give equal values, that a 10 by 2000 page leaves a visible column, and that a page smaller than the bitmap looks the same as under mode 1. One existing test passes its mode in a variable; I still have to check that it doesn't include 4 with an expectation tied to the diagonal.

@@ -1,5 +1,5 @@
 // The form preview bitmap: the fast way scales through the mapping mode, the slow way
-// draws the page at full size and samples it down.
+// draws the page at full size and reduces it, by sampling or by a mean over all its pixels.
 #include "vpreview.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 #include "vform.h"
 
 namespace {
+
+// The mode that reduces with the mean of all page pixels instead of the diagonal sampling.
+constexpr int kWholeMean = 4;
 
 // Page background, decorations, then the fields (with their backgrounds when asked).
 void DrawPage(TDC& dc, VFormPage& page, COLORREF colour, bool fieldBackgrounds) {
@@ -63,6 +66,56 @@
 // Rows of a 24-bit image are padded to four bytes.
 int Stride(int width) { return (width * 3 + 3) & ~3; }
 
+// One pixel for each k by k block of the page: the mean of the block's diagonal.
+void ReduceDiagonal(const std::vector<uint8_t>& pixels, int pw, int ph, int k,
+                    std::vector<uint8_t>& mini, int mw, int mh) {
+  for (int e = 0; e < mw; ++e) {
+    for (int m = 0; m < mh; ++m) {
+      uint32_t sum[3] = {0, 0, 0};
+      for (int j = 0; j < k; ++j) {
+        // Pixel j of the block's diagonal. The image is stored bottom-up, so page row y lies at ph
+        // - 1 - y; columns and rows left over after division by k are not sampled.
+        const uint8_t* p =
+            &pixels[static_cast<size_t>(ph - 1 - (m * k + j)) * Stride(pw) + (e * k + j) * 3];
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+      uint8_t* q = &mini[static_cast<size_t>(mh - 1 - m) * Stride(mw) + e * 3];
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / k);
+    }
+  }
+}
+
+// The length shared by cell a of na and cell b of nb, when both rows of cells span the same
+// distance of na * nb units.
+int64_t Shared(int64_t a, int64_t na, int64_t b, int64_t nb) {
+  return std::min((a + 1) * nb, (b + 1) * na) - std::max(a * nb, b * na);
+}
+
+// Each pixel is the mean of the page area under it; a page pixel cut by the border counts by the
+// part inside. From 5 pixels to 2, the first takes pixels 0 and 1 and half of 2. Both images are
+// bottom-up and span the same height, so the rows need no reversal.
+void ReduceWhole(const std::vector<uint8_t>& pixels, int pw, int ph, std::vector<uint8_t>& mini,
+                 int mw, int mh) {
+  const int64_t total = static_cast<int64_t>(pw) * ph;  // the sum of the weights
+  for (int y = 0; y < mh; ++y) {
+    const int y0 = y * ph / mh, y1 = ((y + 1) * ph + mh - 1) / mh;
+    for (int x = 0; x < mw; ++x) {
+      const int x0 = x * pw / mw, x1 = ((x + 1) * pw + mw - 1) / mw;
+      int64_t sum[3] = {0, 0, 0};
+      for (int row = y0; row < y1; ++row) {
+        const int64_t high = Shared(row, ph, y, mh);
+        const uint8_t* p = &pixels[static_cast<size_t>(row) * Stride(pw) + x0 * 3];
+        for (int col = x0; col < x1; ++col, p += 3) {
+          const int64_t weight = high * Shared(col, pw, x, mw);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+        }
+      }
+      uint8_t* q = &mini[static_cast<size_t>(y) * Stride(mw) + x * 3];
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / total);
+    }
+  }
+}
+
 BITMAPINFO Header24(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -74,16 +127,26 @@
   return info;
 }
 
-void Slow(TDC& target, VFormPage& page, int bw, int bh) {
+// The largest size with the page's proportions that fits the bitmap; a page that fits as it is
+// keeps its size. Neither side falls below one pixel, so a very narrow page stays visible.
+TSize FitSize(int pw, int ph, int bw, int bh) {
+  if (pw <= bw && ph <= bh) return TSize(pw, ph);
+  const int64_t w = pw, h = ph;
+  if (w * bh > h * bw) return TSize(bw, std::max(1, static_cast<int>(h * bw / w)));
+  return TSize(std::max(1, static_cast<int>(w * bh / h)), bh);
+}
+
+void Slow(TDC& target, VFormPage& page, int bw, int bh, bool whole) {
   const int pw = page.Size.x, ph = page.Size.y;
   // The larger of the two ratios, rounded up, makes the page fit both ways. For a 600 by 800 page
   // in a 200 by 100 bitmap the ratios are 3 and 8, so k is 8 and the miniature 75 by 100. With k
   // at least 1, a small page is never enlarged; a very narrow one can shrink to no width and is
-  // then not drawn.
+  // then not drawn. The whole mean does not use k and takes its size from FitSize.
   const int k = std::max(
       1,
       static_cast<int>(std::ceil(std::max(static_cast<double>(pw) / bw, static_cast<double>(ph) / bh))));
-  const int mw = pw / k, mh = ph / k;
+  const TSize size = whole ? FitSize(pw, ph, bw, bh) : TSize(pw / k, ph / k);
+  const int mw = size.cx, mh = size.cy;
   if (mw <= 0 || mh <= 0) return;
   TMemoryDC full;
   TBitmap fullBitmap(TScreenDC(), pw, ph);
@@ -99,20 +162,10 @@
                    &info, DIB_RGB_COLORS))
     return;
   std::vector<uint8_t> mini(static_cast<size_t>(Stride(mw)) * mh);
-  for (int e = 0; e < mw; ++e) {
-    for (int m = 0; m < mh; ++m) {
-      uint32_t sum[3] = {0, 0, 0};
-      for (int j = 0; j < k; ++j) {
-        // Pixel j of the block's diagonal. The image is stored bottom-up, so page row y lies at ph
-        // - 1 - y; columns and rows left over after division by k are not sampled.
-        const uint8_t* p =
-            &pixels[static_cast<size_t>(ph - 1 - (m * k + j)) * Stride(pw) + (e * k + j) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-      }
-      uint8_t* q = &mini[static_cast<size_t>(mh - 1 - m) * Stride(mw) + e * 3];
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / k);
-    }
-  }
+  if (whole)
+    ReduceWhole(pixels, pw, ph, mini, mw, mh);
+  else
+    ReduceDiagonal(pixels, pw, ph, k, mini, mw, mh);
   BITMAPINFO miniInfo = Header24(mw, mh);
   ::SetDIBitsToDevice(target.GetHDC(), (bw - mw) / 2, (bh - mh) / 2, mw, mh, 0, 0, 0, mh, mini.data(),
                       &miniInfo, DIB_RGB_COLORS);
@@ -120,6 +173,8 @@
 
 }  // namespace
 
+// Modes 0 and 2 take the fast way. Mode 4 reduces the full-size drawing to the largest size that
+// fits, with the mean of all pixels; any other mode reduces it by a whole number, with the diagonal.
 extern "C" void FILLPREVIEWBMP(VFormInfo* form, TBitmap& bitmap, TDC* background,
                                TPoint* backgroundOrigin, int mode) {
   VFormPage* page = form ? form->Current() : nullptr;
@@ -137,5 +192,5 @@
   if (mode == 0 || mode == 2)
     Fast(dc, *page, bw, bh, mode);
   else
-    Slow(dc, *page, bw, bh);
+    Slow(dc, *page, bw, bh, mode == kWholeMean);
 }
